Simplify how `VOXRawCollint::Locate` uses what an earlier vain search left behind. Today `Locate` checks twice whether the search covers the whole list, packs the choice of its starting point into one nested expression, and shares the handling of lent elements with the writable `operator[]`. Those rules should be readable in one place, because a slip there gives wrong positions. Results and search cost must stay the same.

`Locate` does two jobs at once. It searches the values, and it manages a small memory: `absent` is an integer that was looked for in vain, and `absentUpTo` is how many leading elements were checked for it. The memory may be used and updated only when the search covers the whole list, so `iFrom <= 1` appears once inside `wasSought` and again after the search. The starting offset comes from a `std::min` around a conditional around a `std::max`, and a reader has to work through all of it to see that there are only two cases. The writable `operator[]` holds another part of the same rule, since it sets `isLent` and resets `absentUpTo` by hand.

I want the rules about this memory to sit in `VOXIntegersRep`, next to the fields they protect. `KnownFreeOf` says how many leading elements can be skipped for an integer, `NoteAbsence` records a vain search unless an element is lent, and `Lend` marks the list as lent and drops what was known. `Locate` then evaluates `iFrom <= 1` once and reads as a plain search. Moving the entire search into the struct would only relocate the nested expression, so I keep the `std::find` where it is. I also keep the bound by `size`, because `iFrom` may lie far beyond the end.

Take a list holding 4, 7 and 9. `Locate(5)` finds nothing and leaves `absent` at 5 and `absentUpTo` at 3. If 5 is then appended, the next `Locate(5)` starts at offset 3 and returns 4. With the new code `NoteAbsence(5)` stores the same two numbers, `KnownFreeOf(5)` returns 3, and the result is again 4. For `Locate(4, 9)` on the original three integers, both forms limit the offset 8 to 3, start at the end, return 0 and record nothing.

Two cases are easy to break. In a list of 5 and 7, `Locate(5, 2)` returns 0, but that must not be recorded, or a following `Locate(5)` would skip the first element instead of returning 1. The other is a reference obtained from `operator[]`: the holder can write through it at any later time, so a vain search after that must not be remembered either. That is why `NoteAbsence` returns early while `isLent` is set, and why `Lend` also clears `absentUpTo`. An `iFrom` of zero or less still means a search from the first element, since it satisfies `iFrom <= 1`.

Callers notice nothing, because the signatures and the returned positions stay as they are. Tests should pin down a vain search followed by an append of that integer, a vain search from position 2 followed by one from the start, and a write through a held reference after a vain search. The last one matters most, because a mistake there shows up only when the reference outlives the search.

@@ -71,6 +71,25 @@
 
   int Size() const { return static_cast<int>(values.size()); }
 
+  // Number of elements at the front that are known to differ from the integer.
+  int KnownFreeOf(int iValue) const { return iValue == absent ? absentUpTo : 0; }
+
+  // Keeps that no element is the integer, unless an element may change unseen.
+  void NoteAbsence(int iValue)
+  {
+    if (isLent)
+      return;
+    absent = iValue;
+    absentUpTo = Size();
+  }
+
+  // From now on an element may change unseen, so nothing is known of the elements any more.
+  void Lend()
+  {
+    isLent = true;
+    absentUpTo = 0;
+  }
+
   // Takes out what was removed since the list was last looked at.
   void Settle()
   {
@@ -136,8 +155,7 @@
 int& VOXRawCollint::operator[](int iPosition)
 {
   int& value = ValueAt(_Rep, iPosition, Size());
-  _Rep->isLent = true;
-  _Rep->absentUpTo = 0;
+  _Rep->Lend();
   return value;
 }
 
@@ -158,18 +176,15 @@
   const int size = Size();
   if (size == 0)
     return 0;
-  const bool wasSought = iFrom <= 1 && iValue == _Rep->absent;
+  const bool isWholeSearch = iFrom <= 1;
+  const int skipped = std::min(isWholeSearch ? _Rep->KnownFreeOf(iValue) : iFrom - 1, size);
   const auto begin = _Rep->values.cbegin();
   const auto end = _Rep->values.cend();
-  const auto found =
-      std::find(begin + std::min(wasSought ? _Rep->absentUpTo : std::max(iFrom, 1) - 1, size), end, iValue);
+  const auto found = std::find(begin + skipped, end, iValue);
   if (found != end)
     return static_cast<int>(found - begin) + 1;
-  if (iFrom <= 1 && !_Rep->isLent)
-  {
-    _Rep->absent = iValue;
-    _Rep->absentUpTo = size;
-  }
+  if (isWholeSearch)
+    _Rep->NoteAbsence(iValue);
   return 0;
 }
 
